The sampling map test only looks at one 5 x 3 source, and its scales are whole multiples of 100%, 50% and 3%. Please cover a source taller than it is wide, sources one pixel wide, and scales between the whole multiples. The test should also check that the separately computed shown size, the reported scale, rotation and swapped state, and the table lengths agree with each setup. Finally, add a small case at 300% with hand-written source pixels, upright and turned by 90 degrees, so that the edge behaviour does not rest on computed expectations alone.

ShownSizeAndMapsAtEveryRotation fixes w at 5 and h at 3, then runs six scales through four rotations. The loop over scales and rotations is sound, but the source never varies. A 5 x 3 image is wider than it is tall and has more than one pixel in each direction, so a mistake that only appears for a tall source or for a single column has no chance to show up here.

The scales are narrower than they look. At 100, 200, 300 and 400 percent the shown size is an exact multiple of the source, so the division by 100 drops nothing. At 3 percent, 5 * 3 / 100 is 0 and the size becomes 1 x 1, so only the first table entries are used. That leaves 50 percent as the one scale where the size is truncated and more than one pixel remains: 5 * 50 / 100 gives 2. I want 250, 150 and 75 percent as well. For the same source, 250 percent gives 12 x 7, truncated from 12.5 and 7.5, and 75 percent gives 3 x 2. Neither size is produced by the present scale list.

I choose those three scales deliberately. At 250, 150 and 75 percent the source position of a shown pixel never falls exactly halfway between two source pixels, nor very near to it. The nearest source pixel is therefore unambiguous, and the added scales do not introduce a new tie to argue about. The existing 200 and 400 percent scales do produce ties, and they stay in the list.

The simplest way to vary the source is to turn the body of the test into a function that takes w and h, and to let a test of the same name call it. A third nested loop over sources would also work, but it would push the whole body one level deeper for no gain. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure for one source leaves that call only, and the remaining sources still run. Since several sources now share the loop, the SCOPED_TRACE text has to include the source size. Today it would say "250% 90" without telling which image was meant.

The sources are 5 x 3, 7 x 12, 1 x 9 and 1 x 1. The 1 x 1 source is the extreme in both directions. At 400 percent it is shown as 4 x 4, and every shown pixel has to come from source pixel (0, 0). At 75 percent, 1 * 75 / 100 is 0, so the size has to be raised to 1. The present test reaches that minimum only through 3 percent.

ShownSize is also a function in its own right, while the present size checks go only through m.shown(). The two must agree, because a caller may size its window with one and fill it from the other. I compare them in the same loop, which covers each source, scale and rotation without a second set of expected values. The scale(), rotation() and swapped() accessors belong there too. The swapped state must be true exactly for 90 and 270 degrees, which is what turned already holds.

The table lengths matter for another reason. SamplingMaps::source indexes its two vectors with operator[] and does not check the range. If a table were one entry short, the pixel loops would read past its end, and the outcome would be undefined instead of a clear failure. An ASSERT_GE on each table before those loops stops the call first. I ask for at least the shown size and not for exact equality, since the accessors promise valid look-ups for shown pixels and say nothing about spare entries.

The pixel expectations in the loop are computed, so a misunderstanding shared by the test and the code could pass unnoticed. A 3 x 2 source at 300 percent is small enough to write out. Its nine shown columns come from 0, 0, 1, 1, 1, 2, 2, 2, 2. The last one sits at 8 / 3, about 2.67, which rounds to 3 and must be held at 2. The six rows come from 0, 0, 1, 1, 1, 1, where 5 / 3 would round to 2. After a clockwise quarter turn, upright pixel (x, y) lies at (5 - y, x), so the same two arrays serve both orientations.

The test also uses std::max and std::to_string while including only gtest and the header under test. Those names probably arrive through gtest today. Because the longer trace text leans further on std::to_string, I include algorithm and string directly.

@@ -2,6 +2,9 @@
 // sampling maps at every rotation, including the largest scales where the
 // last shown pixels would round past the source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image/ImageScale.h"
 
@@ -33,19 +36,28 @@
   EXPECT_EQ(CalculateScale(0xFFFE, 100, 0, 0, 0, 0), 3u);
 }
 
-TEST(ImageScale, ShownSizeAndMapsAtEveryRotation) {
-  // A 5 x 3 source; shown pixel -> source pixel, checked against a direct
-  // rotation of the source coordinates.
-  const unsigned int w = 5, h = 3;
-  for (unsigned int scale : {100u, 200u, 300u, 400u, 50u, 3u}) {
+// A w x h source; shown pixel -> source pixel, checked against a direct
+// rotation of the source coordinates.
+void CheckMapsAtEveryRotation(unsigned int w, unsigned int h) {
+  for (unsigned int scale : {100u, 200u, 300u, 400u, 250u, 150u, 75u, 50u, 3u}) {
     for (unsigned int rotation : {0u, 90u, 180u, 270u}) {
-      SCOPED_TRACE(std::to_string(scale) + "% " + std::to_string(rotation));
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(scale) + "% " +
+                   std::to_string(rotation));
       SamplingMaps m;
       m.setup(w, h, scale, rotation);
       const Size s = m.shown();
       const bool turned = rotation == 90 || rotation == 270;
       EXPECT_EQ(s.width, std::max(1u, (turned ? h : w) * scale / 100));
       EXPECT_EQ(s.height, std::max(1u, (turned ? w : h) * scale / 100));
+      const Size alone = ShownSize(w, h, scale, rotation);
+      EXPECT_EQ(alone.width, s.width);
+      EXPECT_EQ(alone.height, s.height);
+      EXPECT_EQ(m.scale(), scale);
+      EXPECT_EQ(m.rotation(), rotation);
+      EXPECT_EQ(m.swapped(), turned);
+      // source() does not check its indices: the tables must be long enough.
+      ASSERT_GE(m.columnMap().size(), s.width);
+      ASSERT_GE(m.rowMap().size(), s.height);
       for (unsigned int y = 0; y < s.height; ++y)
         for (unsigned int x = 0; x < s.width; ++x) {
           unsigned int sx, sy;
@@ -73,4 +85,32 @@
   }
 }
 
+TEST(ImageScale, ShownSizeAndMapsAtEveryRotation) {
+  CheckMapsAtEveryRotation(5, 3);
+  CheckMapsAtEveryRotation(7, 12);
+  CheckMapsAtEveryRotation(1, 9);
+  CheckMapsAtEveryRotation(1, 1);
+}
+
+TEST(ImageScale, LastShownPixelsStayInTheSource) {
+  // A 3 x 2 source at 300%, written out by hand: the last column would round
+  // to 3 and the last row to 2.
+  const unsigned int across[] = {0, 0, 1, 1, 1, 2, 2, 2, 2};
+  const unsigned int down[] = {0, 0, 1, 1, 1, 1};
+  SamplingMaps upright, turned;
+  upright.setup(3, 2, 300, 0);
+  turned.setup(3, 2, 300, 90);
+  for (unsigned int y = 0; y < 6; ++y)
+    for (unsigned int x = 0; x < 9; ++x) {
+      unsigned int sx, sy;
+      upright.source(x, y, &sx, &sy);
+      EXPECT_EQ(sx, across[x]) << x << "," << y;
+      EXPECT_EQ(sy, down[y]) << x << "," << y;
+      // Turned clockwise, the top row becomes the right-hand column.
+      turned.source(5 - y, x, &sx, &sy);
+      EXPECT_EQ(sx, across[x]) << x << "," << y << " turned";
+      EXPECT_EQ(sy, down[y]) << x << "," << y << " turned";
+    }
+}
+
 }  // namespace
